The preview and print layouts handle only plain BGR pictures properly. On the preview page an 8-bit grey or BGRA picture that is placed by alignment does not appear at all, and stretching such a picture over the page returns an image of the picture's type instead of a BGR page. A printed BGRA picture keeps the hidden colour of its transparent pixels on paper whose alpha is 0.

Grey and BGRA pictures should show on the preview page, which stays 8-bit BGR for them. Transparency should reveal the page background in the preview and white paper in print, where BGRA pictures should yield a BGR page. BGR pictures, and grey ones in print, must come out as today.

The preview page in BuildPageLayout is always created as CV_8UC3 and filled with the background colour. The picture is then drawn by resize_into, which takes a region of the page and lets cv::resize write through it. The comment there already states the condition: this works only while size and type match. When the picture is CV_8UC1 or CV_8UC4, cv::resize gives the local region a new allocation, and the page keeps its plain background. There is no error, so a grey or BGRA picture simply looks like an empty page.

Fit mode 3 fails in a different way. It calls cv::resize from source directly into display, so display is reallocated with the source's type. The picture is there, but the function returns a one-channel or four-channel image where the other modes return BGR. With BGRA, the background colour that was filled in beforehand is lost, and the transparent pixels are never combined with it.

BuildPrintLayout avoids the type mismatch for scaled by creating the page with scaled.type(). That is fine for grey, since white in channel 0 is still white. For BGRA it is not enough, because kWhite sets only three values and the fourth component of a cv::Scalar defaults to 0, so the paper itself has alpha 0. A transparent picture pixel also arrives with whatever colour is stored under its alpha, often black, and a consumer that ignores alpha prints that colour.

What is missing in both layouts is one operation: combining a picture with the plain colour behind it. I put that into a helper, over_colour, which turns a CV_8UC4 picture into CV_8UC3 and returns a picture of any other type as it is. The preview needs one more conversion, because its page is always BGR, so on_page expands a grey picture with cv::cvtColor and leaves the rest to over_colour. Both helpers return the same pixels for a BGR picture without copying them, so the existing path keeps its results and gains no real cost.

I considered giving the preview page the picture's type, as the print layout does. That would make grey pictures visible, but a one-channel page cannot show a coloured background, and a BGRA page would still leave the blending to someone else. The control assigns the result of BuildPageLayout to m_display, which probably expects the BGR image it gets in the usual case. Keeping the page BGR and adapting the picture is therefore the safer direction.

The order of blending and resizing matters. Resizing first would be cheaper when the picture shrinks, but INTER_AREA averages the colour channels without regard to alpha, so hidden colours leak into the edges. Take a transparent black pixel (0,0,0,0) beside an opaque red one (0,0,255,255), reduced to one pixel on white. Resizing first gives roughly (0,0,128,128), which blends to about (127,127,191), a dirty pink. Blending first gives white and red, whose average is about (128,128,255), the correct light red. Since the colour behind the picture is uniform, blending before the resize is valid wherever the picture ends up on the page.

The blend uses integer arithmetic: colour times alpha, plus background times 255 minus alpha, plus 127 for rounding, divided by 255. Alpha 255 returns the picture's value exactly and alpha 0 returns the background exactly, so opaque and fully transparent areas carry no rounding error. For a pixel (0,0,200,128) over a blue background (255,0,0), the result is (127,0,100).

For a complete preview example, take a 2x2 grey picture of value 90, a page of 4x2 at scale 1, background 0x00FF0000, fit mode 2 and horizontal alignment 1. Today all eight pixels come back as (255,0,0). With the conversion, the two middle columns become (90,90,90) and the outer columns stay blue. In fit mode 3 the same picture today returns a CV_8UC1 image of 90s; afterwards it is a CV_8UC3 page with (90,90,90) everywhere.

In print, fit mode 0 draws from source while the page type follows scaled, so both have to be blended for a BGRA image; otherwise a four-channel copy would meet a three-channel page. I blend source only inside that mode, so the other modes do not pay for a full-size pass. A BGRA picture that is fully transparent at (0,0,0,0) gives (0,0,0,0) today under fit mode 2 and gives white paper (255,255,255) afterwards. The returned type changes from CV_8UC4 to CV_8UC3 there, which is a visible difference, and the code that consumes the print layout should be checked for it, although it probably handles BGR already.

Empty images need some care, because cv::cvtColor rejects them. In the preview, on_page receives scaled only after the early return for an empty one, and source only behind the existing source.empty() check. over_colour on an empty picture is harmless, since it either returns it unchanged or loops over no rows. Types other than 8-bit grey, BGR and BGRA pass through both helpers untouched and behave as they do now.

Tests should pin down the grey preview in fit modes 2 and 3, including the CV_8UC3 type and the background beside the picture. They should check alpha 0, 128 and 255 over a coloured background, and the red and transparent pair reduced to one pixel, which fixes the order of blending and resizing. For print, they should cover BGRA in fit modes 0, 1 and 2 on white, and confirm that a grey picture still gives a CV_8UC1 page. A BGR picture compared pixel by pixel with its present output guards the common case.

@@ -37,9 +37,43 @@
   if (part.width < 1 || part.height < 1 || (part & cv::Rect(0, 0, page.cols, page.rows)) != part) return;
   // The region shares the page's pixels. cv::resize writes through it only while size and type
   // match; with a picture of another type it would allocate a new image and leave the page as it
-  // was.
+  // was; on_page and over_colour prepare the pictures for that.
   cv::Mat region = page(part);
   cv::resize(picture, region, part.size(), 0, 0, interpolation);
+}
+
+// The picture as it looks over a plain colour: a BGRA one becomes BGR, with the colour showing
+// through where it is transparent. Pictures of other types are returned as they are, sharing their
+// pixels.
+//
+// Blend before resizing, not after. cv::resize averages the colour channels without regard to
+// alpha, so the colours hidden under transparent pixels would leak into the edges.
+cv::Mat over_colour(const cv::Mat& picture, const cv::Scalar& colour) {
+  if (picture.type() != CV_8UC4) return picture;
+  const cv::Vec3i under(static_cast<int>(colour[0]), static_cast<int>(colour[1]), static_cast<int>(colour[2]));
+  cv::Mat result(picture.size(), CV_8UC3);
+  for (int y = 0; y < picture.rows; ++y) {
+    const cv::Vec4b* from = picture.ptr<cv::Vec4b>(y);
+    cv::Vec3b* to = result.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < picture.cols; ++x) {
+      const int alpha = from[x][3];
+      // Adding 127 rounds to the nearest value; alpha 0 and 255 give the colour and the picture
+      // exactly.
+      for (int c = 0; c < 3; ++c) {
+        to[x][c] = static_cast<uchar>((from[x][c] * alpha + under[c] * (255 - alpha) + 127) / 255);
+      }
+    }
+  }
+  return result;
+}
+
+// The picture in the BGR type of the preview page: grey is spread over the three channels and BGRA
+// is laid over the background. The picture must not be empty, which cv::cvtColor rejects.
+cv::Mat on_page(const cv::Mat& picture, const cv::Scalar& background) {
+  if (picture.type() != CV_8UC1) return over_colour(picture, background);
+  cv::Mat result;
+  cv::cvtColor(picture, result, cv::COLOR_GRAY2BGR);
+  return result;
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
   if (pw < 1 || ph < 1) return {};
   // The colour's top used byte goes to channel 0, which is blue in OpenCV's order, so 0x00FF0000
   // gives a blue page.
-  cv::Mat display(ph, pw, CV_8UC3, cv::Scalar((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF));
+  const cv::Scalar colour((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF);
+  cv::Mat display(ph, pw, CV_8UC3, colour);
   if (scaled.empty()) return display;
   const cv::Size picture = scaled.size();
   cv::Size part = picture;
@@ -65,11 +100,12 @@
     case 3:
       // Works from the source, not the scaled picture, and ignores its proportions. An empty
       // source leaves the plain background.
-      if (!source.empty()) cv::resize(source, display, display.size(), 0, 0, cv::INTER_AREA);
+      if (!source.empty()) cv::resize(on_page(source, colour), display, display.size(), 0, 0, cv::INTER_AREA);
       return display;
     default: return display;
   }
-  resize_into(scaled, display, aligned_part(display.size(), part, alignHor, alignVer), cv::INTER_AREA);
+  resize_into(on_page(scaled, colour), display, aligned_part(display.size(), part, alignHor, alignVer),
+              cv::INTER_AREA);
   return display;
 }
 
@@ -82,16 +118,18 @@
   const int pw = static_cast<int>(page.cx * k);
   const int ph = static_cast<int>(page.cy * k);
   if (pw < 1 || ph < 1) return {};
-  // Takes the scaled picture's type, so that resizing into parts of the page writes to the page
-  // itself.
-  cv::Mat display(ph, pw, scaled.type(), kWhite);
+  // Paper has no transparency, so a BGRA picture is laid over white and printed as BGR.
+  const cv::Mat picture = over_colour(scaled, kWhite);
+  // Takes that picture's type, so that resizing into parts of the page writes to the page itself.
+  cv::Mat display(ph, pw, picture.type(), kWhite);
   switch (fitMode) {
     case 0: {
       // The source shrinks by the page's own factor, which keeps its size relative to the paper.
       const cv::Size actual(static_cast<int>(source.cols * k), static_cast<int>(source.rows * k));
       if (actual.width < 1 || actual.height < 1) break;
       cv::Mat resized;
-      cv::resize(source, resized, actual, 0, 0, cv::INTER_LINEAR);
+      // Laid over white like the scaled picture, so that a BGRA source matches the BGR page.
+      cv::resize(over_colour(source, kWhite), resized, actual, 0, 0, cv::INTER_LINEAR);
       // Cut to the page so that both regions in the copy stay within their images: 250x100 on a
       // page 200 wide copies 200x100 from the top left.
       const cv::Size visible(std::min(pw, actual.width), std::min(ph, actual.height));
@@ -100,11 +138,11 @@
       break;
     }
     case 1:
-      resize_into(scaled, display,
-                  aligned_part(display.size(), fitted(scaled.size(), display.size()), alignHor, alignVer),
+      resize_into(picture, display,
+                  aligned_part(display.size(), fitted(picture.size(), display.size()), alignHor, alignVer),
                   cv::INTER_AREA);
       break;
-    case 2: cv::resize(scaled, display, display.size(), 0, 0, cv::INTER_AREA); break;
+    case 2: cv::resize(picture, display, display.size(), 0, 0, cv::INTER_AREA); break;
     default: break;
   }
   return display;
